The lifecycle test for disabling behaviours in mid-update promises that nothing is skipped and nothing is called twice, but it cannot notice a skip. The only recorder that stays enabled sits in front of the disabler, so no surviving behaviour is still waiting for its turn when the list changes. The disabler's own calls are not counted either. The test should fail when a behaviour behind the disabled ones loses its Update, whether the other disabled behaviour comes after the disabler or before it, and when a disabled behaviour is called again in the next frame.

DisablingDuringUpdateSkipsNothingAndCallsNothingTwice puts three components on one object: recorder "A", a SelfDisabler, and recorder "B". During its Update the disabler switches off "B" and then itself. After the first frame the test expects one "A.Update", no "B.Update" and one "A.LateUpdate". After the second frame it expects two "A.Update" lines in total and an updatingCount() of 1.

The trouble is the position of the survivor. "A" has already been updated when the disabler runs, and the only entry behind the disabler is the one that must not run. A loop that loses its place after a removal therefore has nobody left to skip, and the first half of the test's name is unproven. The existing comment hides this, because it says that the disabler sits first although "A" is added before it.

A concrete faulty loop shows the gap. Suppose that removal erased entries at once while the loop walked by index. The list is A, disabler, B, and the disabler runs at index 1. Erasing "B" and the disabler leaves only "A", the loop moves to index 2 and ends. Every present expectation still holds: "A.Update" is 1 and then 2, "B.Update" is 0, and updatingCount() is 1. With a recorder "C" behind "B", the same loop is left with A, C, and index 2 is past the end, so "C.Update" is 0 in the first frame where the test now expects 1.

So I add "C" as the last component and expect one Update and one LateUpdate from it in the first frame, and two updates after the second. BehaviourRunner documents that a removal during a loop leaves a hole which is compacted before the next loop, so these numbers follow from its contract. The second frame matters because it is the first one that walks the list after that compaction. The final count changes from 1 to 2, since "A" and "C" both remain, and I check lateUpdatingCount() for the same value because the two disabled behaviours have to leave that list too.

The other half of the name, nothing called twice, also needs more than a count for "A". SelfDisabler gets an updates counter, incremented on entry to its Update in the same style as Thrower. After two frames it must be 1. I also repeat the "B.Update" check after the second frame, because today it is made only after the first, and a stale entry that came back with compaction would go unnoticed. "B.LateUpdate" must be 0 as well, since "B" is off before that phase begins.

The old comment speaks of the disabled recorder only for the case where it comes after the disabler. The opposite order is a separate situation: the disabled entry has already had its Update, and both freed places lie at or before the running one. I cover it in a second test with "A", the disabler and "B", where the disabler switches off "A". The first frame must give one "A.Update", no "A.LateUpdate" and one "B.Update". After the second frame "A.Update" is still 1, "B.Update" is 2, the disabler has run once, and updatingCount() is 1.

I considered comparing the whole journal, as the scenario table does. That would also fix the relative order of the hooks of several components, including their Start lines, which is not the subject here. It would not show the disabler's calls either, because SelfDisabler writes nothing to the journal. Counting lines keeps a failure message tied to one behaviour and one hook, and it matches the expectations that are already there.

Only the tests change, and the engine should already satisfy the stronger expectations, given what the runner promises. Within the first test the variable last no longer fits once "C" follows it, so I rename it to disabled. The two comments that describe the layout and the remaining behaviours are corrected to match the four components. The existing expectations for "A" and "B" stay as they are.

@@ -258,28 +258,62 @@
 class SelfDisabler : public MonoBehaviour {
  public:
   MonoBehaviour* other = nullptr;
+  int updates = 0;
   // Disables another entry and then itself while the engine is still going through the updating
   // behaviours.
-  void Update() override { other->SetEnabled(false); SetEnabled(false); }
+  void Update() override {
+    ++updates;
+    other->SetEnabled(false);
+    SetEnabled(false);
+  }
 };
 
 TEST_F(LifecycleTest, DisablingDuringUpdateSkipsNothingAndCallsNothingTwice) {
-  // The disabler sits first; the recorder it disables this frame must not update this frame
-  // if it comes after, and must not be visited twice when the list compacts.
+  // The disabler sits between "A" and "B" and switches "B" off before its turn, so "B" must not
+  // update at all. "C" comes behind both freed places: a loop that loses its position when
+  // entries go away would skip it.
   auto* go = GameObject::Create("a");
   auto* first = go->AddComponent<Recorder>();
   first->tag = "A";
   auto* disabler = go->AddComponent<SelfDisabler>();
-  auto* last = go->AddComponent<Recorder>();
-  last->tag = "B";
-  disabler->other = last;
+  auto* disabled = go->AddComponent<Recorder>();
+  disabled->tag = "B";
+  go->AddComponent<Recorder>()->tag = "C";
+  disabler->other = disabled;
   StepFrame();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Update"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Update"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.Update"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.LateUpdate"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.LateUpdate"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.LateUpdate"), 1);
   StepFrame();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Update"), 2);
-  // Three behaviours were updating; the disabler and "B" are now off, which leaves "A".
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Update"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.Update"), 2);
+  EXPECT_EQ(disabler->updates, 1);
+  // Four behaviours were updating; the disabler and "B" are now off, which leaves "A" and "C".
+  EXPECT_EQ(engine().behaviours().updatingCount(), 2u);
+  EXPECT_EQ(engine().behaviours().lateUpdatingCount(), 2u);
+}
+
+TEST_F(LifecycleTest, DisablingAnEarlierBehaviourDuringUpdateStillReachesTheLaterOne) {
+  // "A" has had its Update when the disabler switches it off, so both freed places lie at or
+  // before the running entry. "B" behind them must still get its turn.
+  auto* go = GameObject::Create("a");
+  auto* first = go->AddComponent<Recorder>();
+  first->tag = "A";
+  auto* disabler = go->AddComponent<SelfDisabler>();
+  go->AddComponent<Recorder>()->tag = "B";
+  disabler->other = first;
+  StepFrame();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Update"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.LateUpdate"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Update"), 1);
+  StepFrame();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Update"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Update"), 2);
+  EXPECT_EQ(disabler->updates, 1);
   EXPECT_EQ(engine().behaviours().updatingCount(), 1u);
 }
 
